`FieldModel` writes the same bookkeeping out by hand in several places. The occupied count, pet count and row range are totalled separately in `capture` and `after`. `openCells`, the colour group and the hanging test each carry their own flood loop. `evaluate` computes `digGain` and fills `occupiedAfter` once per branch. A rule corrected in one copy can silently stay wrong in another, and shot planning would then compare fields counted differently. Please give each of these steps a single definition in the file. Every result must stay as it is today, including the index order of `openCells`.

The model answers three kinds of question: what the field adds up to, which cells can be reached from some starting cells, and how a shot changes the depth of the pets. Each of these is currently coded more than once. The copies agree today, but only because they have been kept alike by hand. The need here is not a wrong result. It is that the planner compares a captured field with one produced by `after`, so both must always be counted in exactly the same way.

The totals are the plainest case. `capture` and `after` both increment `occupied_`, increment `pets_`, push to `petCells_`, and then narrow `topRow_` and widen `bottomRow_`. The statements are identical in both. `after` also has to reset five members before its loop, because it starts from a copy of the model. A new total would therefore need three touches, and forgetting the reset would make the counts of a planned field include those of the field before it.

The reachability loops are the second case. `openCells` spreads from the free row under the field through free cells. The group search spreads from the shot bubble through matching bubbles, and the hanging search spreads from the top through whatever is not in the group. All three use a vector that grows while it is walked, plus a mark per cell so that no cell enters twice. They differ only in the starting cells and in the condition for joining.

The third case is the end of `evaluate`. The branch where nothing pops and the branch where something pops each build an occupancy vector, call `petDepths`, sum `depthNow_[k] - after[k]` and write `occupiedAfter`. The second branch skips freed pets and the first does not, which looks like a difference in the rule. It is not one: without a pop, no bubble leaves the field, so every pet passes that filter anyway.

I want a small set of helpers rather than one general engine. `fieldTally` takes the cells and returns the counts, the row range and the pet cells. `fieldFlood` takes the cells, a queue of starting cells and a predicate, and returns the marks. A local lambda `settle` in `evaluate` takes the final occupancy, adds up the dig gain and hands the occupancy to the caller. Each one corresponds to a step that the code already performs.

The helpers for the totals and the flood belong in the unnamed namespace, next to `fieldJoinsGroups`. Private member functions would be the other choice, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that a free function cannot write the private members, so `capture` and `after` each still copy the fields of the returned `FieldTally`. That is a plain assignment with no rule in it, so I accept it being there twice.

`settle` stays a lambda because it needs `petDepths`, `depthNow_` and `petCells_`, which are private, as well as `out` and `occupiedAfter`. Passing all of that to a free function would be longer than the body. It takes its vector by value so that both branches can move their occupancy in, and it can move it on to the caller. The popping branch currently copies at that point, so the contents are the same with one copy fewer.

The empty field needs care in `fieldTally`. `bottomRow` starts at -1 and `topRow` at 0, as the members do now, and the first bubble found sets `topRow` to its own row. For a field with one ordinary bubble in row 0 and one pet in row 2, both the present loops and the new function give 2 occupied cells, 1 pet, top row 0 and bottom row 2. With no bubble at all the rows stay 0 and -1, so row 0 remains the free row from which `openCells` starts.

In `after`, the order of work changes slightly. Today the totals are gathered while the cells are still being rewritten. With `fieldTally`, the loop first clears the cells that lost their bubble and fills the cell of the shot, and the totals are read afterwards. Once the loop has ended, a cell's `occupied` flag agrees with `occ`, so the same cells are counted in the same index order. The tally must come before `petDepths`, because the result of that call is stored in the order of `petCells_`.

`fieldFlood` marks its starting cells without asking the predicate. That suits all three uses: the shot bubble is in its own group by definition, and the other two callers test their starting cells before queueing them. Take a shot beside a matching pair. The queue starts with the landing cell alone, both neighbours join, and the size is 3, which reaches the minimum group, exactly as now. Beside a single matching bubble the size is 2 and nothing pops. The queue has to be passed by reference because `evaluate` reads its size.

For `openCells`, the flood gives marks instead of a list built on the way. I then go through the cells by index and keep the marked ones that have an occupied neighbour. If the flood reaches cells 25, 24 and 13 in that order and all of them touch a bubble, the present code sorts them into 13, 24, 25. The new code finds them in that order directly, so the sort is no longer needed. The order matters, because the planner goes through this list when it looks one shot further.

In the popping branch, the marks from the hanging search can serve as the occupancy themselves. A marked cell holds a bubble and is not in the group, because the predicate demands both. The present code builds the occupancy from `removed`, which the count step probably sets for group members and for bubbles that do not hang, and I check this before relying on it. Given that, the two vectors are equal. `hangs` can be moved into `settle` there, provided that nothing after that point reads it.

The filter inside `settle` becomes a test of whether the pet's cell is still occupied. A pet that popped or fell is not, so its change in depth stays out of `digGain`, as today. A pet that stays contributes the old depth minus the new one: a depth going from 2 to 3 still adds -1, and one going from 2 to 1 adds 1. I leave `petDepths` alone. It walks the same neighbour lists, but it weighs its steps, so forcing it into `fieldFlood` would make the helper harder to read.

A test should pin the equalities rather than the structure. For a small field, it should compare `occupiedCount`, `petCount`, `topRow` and `bottomRow` of `after` with a hand count, once when a pop empties the field and once when the shot merely settles. It should also check that `openCells` is ascending and leaves out a closed pocket. For both branches of `evaluate`, it should check `digGain` and that `occupiedAfter` has one entry per cell, since `after` returns its copy unchanged when the size differs.

@@ -4,7 +4,8 @@
  * later steps using earlier ones. `openCells` lists where a shot can land, `evaluate` judges one
  * landing, and `after` turns that outcome into a new model, so shots can be planned in sequence.
  * The searches walk the `around` lists, and depths are kept in the order of `petCells_`, which
- * makes before and after comparable.
+ * makes before and after comparable. Totals come from `fieldTally` and plain reachability from
+ * `fieldFlood`; `petDepths` has a search of its own because its steps have costs.
  */
 #include "bot/field_model.h"
 
@@ -40,6 +41,45 @@
 }
 
 bool fieldJoinsGroups(ItemTypes t) { return t == ItemTypes::Simple || t == ItemTypes::Cub; }
+
+// What the occupied cells add up to. Without a bubble the rows stay 0 and -1, which makes row 0 the
+// free row under the field.
+struct FieldTally {
+  int occupied = 0;
+  int topRow = 0, bottomRow = -1;
+  std::vector<int> petCells;  // in index order
+};
+
+FieldTally fieldTally(const std::vector<FieldCell>& cells) {
+  FieldTally t;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const FieldCell& c = cells[i];
+    if (!c.occupied) continue;
+    ++t.occupied;
+    if (c.pet) t.petCells.push_back(int(i));
+    // -1 means no bubble yet: the first one found sets `topRow`.
+    t.topRow = t.bottomRow < 0 ? c.row : std::min(t.topRow, c.row);
+    t.bottomRow = std::max(t.bottomRow, c.row);
+  }
+  return t;
+}
+
+// Spreads from the cells in `queue` along the `around` lists into every cell that `joins` accepts,
+// and returns a mark per cell reached. The starting cells are marked without asking `joins`. The
+// queue grows while it is walked and never drops entries, so it ends up listing the reached cells.
+template <class Joins>
+std::vector<char> fieldFlood(const std::vector<FieldCell>& cells, std::vector<size_t>& queue, Joins joins) {
+  std::vector<char> reached(cells.size(), 0);
+  for (size_t i : queue) reached[i] = 1;
+  for (size_t k = 0; k < queue.size(); ++k)
+    for (int j : cells[queue[k]].around) {
+      const size_t u = size_t(j);
+      if (reached[u] || !joins(u)) continue;
+      reached[u] = 1;
+      queue.push_back(u);
+    }
+  return reached;
+}
 }  // namespace
 
 FieldModel FieldModel::capture(GridBuilder& grid, float topY) {
@@ -83,15 +123,13 @@
     const FieldCell& c = m.cells_[i];
     if (!c.occupied) continue;
     m.cellOfBall_[c.ball.get()] = int(i);
-    ++m.occupied_;
-    if (c.pet) {
-      ++m.pets_;
-      m.petCells_.push_back(int(i));
-    }
-    if (m.bottomRow_ < 0) m.topRow_ = c.row;
-    m.topRow_ = std::min(m.topRow_, c.row);
-    m.bottomRow_ = std::max(m.bottomRow_, c.row);
-  }
+  }
+  FieldTally tally = fieldTally(m.cells_);
+  m.occupied_ = tally.occupied;
+  m.pets_ = int(tally.petCells.size());
+  m.topRow_ = tally.topRow;
+  m.bottomRow_ = tally.bottomRow;
+  m.petCells_ = std::move(tally.petCells);
   // Neighbours come from the grid itself, for every cell down to a few rows under the field (the
   // field as it may be after a shot or two).
   for (size_t i = 0; i < m.cells_.size(); ++i) {
@@ -120,12 +158,7 @@
   // An index that is outside the field or taken leaves `occ` empty, and the copy is returned
   // unchanged.
   if (occ.size() != cells_.size()) return m;
-  m.occupied_ = m.pets_ = 0;
-  // -1 means no bubble yet: the first one found then sets `topRow_`, and an emptied field has row
-  // 0 as its free row.
-  m.bottomRow_ = -1;
-  m.topRow_ = 0;
-  m.petCells_.clear();
+  // The cells first; the totals are read off them afterwards.
   for (size_t i = 0; i < m.cells_.size(); ++i) {
     FieldCell& c = m.cells_[i];
     if (!occ[i]) {
@@ -147,46 +180,31 @@
       c.color = color;
       c.type = ItemTypes::Simple;
     }
-    ++m.occupied_;
-    if (c.pet) {
-      ++m.pets_;
-      m.petCells_.push_back(int(i));
-    }
-    if (m.bottomRow_ < 0) m.topRow_ = c.row;
-    m.topRow_ = std::min(m.topRow_, c.row);
-    m.bottomRow_ = std::max(m.bottomRow_, c.row);
-  }
+  }
+  FieldTally tally = fieldTally(m.cells_);
+  m.occupied_ = tally.occupied;
+  m.pets_ = int(tally.petCells.size());
+  m.topRow_ = tally.topRow;
+  m.bottomRow_ = tally.bottomRow;
+  m.petCells_ = std::move(tally.petCells);
   m.depthNow_ = m.petDepths(occ);
   return m;
 }
 
 std::vector<int> FieldModel::openCells() const {
   // Free cells joined to the free row under the field through free cells, touching a bubble.
-  std::vector<char> seen(cells_.size(), 0);
-  // The queue grows while it is walked and never drops entries; `seen` keeps a cell from entering
-  // twice. Pockets closed in by bubbles are not reached and so are not offered.
-  std::vector<int> queue, out;
+  // Pockets closed in by bubbles are not reached and so are not offered.
+  std::vector<size_t> queue;
   for (size_t i = 0; i < cells_.size(); ++i)
-    if (cells_[i].row == bottomRow_ + 1 && !cells_[i].occupied) {
-      seen[i] = 1;
-      queue.push_back(int(i));
-    }
-  for (size_t k = 0; k < queue.size(); ++k) {
-    const FieldCell& c = cells_[size_t(queue[k])];
-    bool touches = false;
-    for (int v : c.around) {
-      if (cells_[size_t(v)].occupied) {
-        touches = true;
-        continue;
-      }
-      if (!seen[size_t(v)]) {
-        seen[size_t(v)] = 1;
-        queue.push_back(v);
-      }
-    }
-    if (touches) out.push_back(queue[k]);
-  }
-  std::sort(out.begin(), out.end());
+    if (cells_[i].row == bottomRow_ + 1 && !cells_[i].occupied) queue.push_back(i);
+  const std::vector<char> open = fieldFlood(cells_, queue, [&](size_t u) { return !cells_[u].occupied; });
+  auto holdsBubble = [&](int v) { return cells_[size_t(v)].occupied; };
+  // Walked by index, so the list comes out in index order.
+  std::vector<int> out;
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    const std::vector<int>& around = cells_[i].around;
+    if (open[i] && std::any_of(around.begin(), around.end(), holdsBubble)) out.push_back(int(i));
+  }
   return out;
 }
 
@@ -262,6 +280,15 @@
   auto occupiedAfterShot = [&](size_t i) { return i == at || cells_[i].occupied; };
   auto colourOf = [&](size_t i) { return i == at ? color : cells_[i].color; };
   auto typeOf = [&](size_t i) { return i == at ? ItemTypes::Simple : cells_[i].type; };
+  // Closes the outcome with `occ`, the bubbles left once the shot has settled. The gain is negative
+  // when the shot blocks a pet: a depth going from 2 to 3 adds -1. Freed pets are left out: they are
+  // counted in `petsFreed`, and a drop in their depth is not digging.
+  auto settle = [&](std::vector<char> occ) {
+    const std::vector<int> after = petDepths(occ);
+    for (size_t k = 0; k < after.size(); ++k)
+      if (occ[size_t(petCells_[k])]) out.digGain += depthNow_[k] - after[k];
+    if (occupiedAfter) *occupiedAfter = std::move(occ);
+  };
 
   for (int j : landing->around) {
     const FieldCell& nb = cells_[size_t(j)];
@@ -270,17 +297,11 @@
   }
 
   // 1. The colour group of the shot bubble.
-  std::vector<char> inGroup(n, 0);
   // The shot counts towards the group: beside a matching pair it makes 3, which pops.
   std::vector<size_t> group{at};
-  inGroup[at] = 1;
-  for (size_t k = 0; k < group.size(); ++k)
-    for (int j : cells_[group[k]].around) {
-      size_t u = size_t(j);
-      if (inGroup[u] || !occupiedAfterShot(u) || !fieldJoinsGroups(typeOf(u)) || colourOf(u) != color) continue;
-      inGroup[u] = 1;
-      group.push_back(u);
-    }
+  const std::vector<char> inGroup = fieldFlood(cells_, group, [&](size_t u) {
+    return occupiedAfterShot(u) && fieldJoinsGroups(typeOf(u)) && colourOf(u) == color;
+  });
   if (int(group.size()) < kFieldMinGroup) {
     for (int j : landing->around) {
       const FieldCell& nb = cells_[size_t(j)];
@@ -290,30 +311,18 @@
     }
     std::vector<char> occ(n, 0);
     for (size_t i = 0; i < n; ++i) occ[i] = occupiedAfterShot(i);
-    std::vector<int> after = petDepths(occ);
-    // Negative when the shot blocks a pet: a depth going from 2 to 3 adds -1.
-    for (size_t k = 0; k < after.size(); ++k) out.digGain += depthNow_[k] - after[k];
-    if (occupiedAfter) *occupiedAfter = std::move(occ);
+    settle(std::move(occ));
     return out;
   }
 
   // 2. What still hangs once the group is gone.
-  std::vector<char> hangs(n, 0);
-  std::vector<size_t> queue;
   // Group members neither start nor pass on support, so a bubble held just through them is left
   // unmarked and falls.
+  auto canHang = [&](size_t i) { return occupiedAfterShot(i) && !inGroup[i]; };
+  std::vector<size_t> queue;
   for (size_t i = 0; i < n; ++i)
-    if (occupiedAfterShot(i) && !inGroup[i] && hangsFromTop(cells_[i])) {
-      hangs[i] = 1;
-      queue.push_back(i);
-    }
-  for (size_t k = 0; k < queue.size(); ++k)
-    for (int j : cells_[queue[k]].around) {
-      size_t u = size_t(j);
-      if (hangs[u] || inGroup[u] || !occupiedAfterShot(u)) continue;
-      hangs[u] = 1;
-      queue.push_back(u);
-    }
+    if (canHang(i) && hangsFromTop(cells_[i])) queue.push_back(i);
+  std::vector<char> hangs = fieldFlood(cells_, queue, canHang);
 
   // 3. Count.
   out.popped = int(group.size());
@@ -328,14 +337,8 @@
     if (!gone && fieldJoinsGroups(typeOf(i)) && colourOf(i) == color) ++colourLeft;
   }
   out.clearsColour = colourLeft == 0;
-  std::vector<char> occ(n, 0);
-  for (size_t i = 0; i < n; ++i) occ[i] = occupiedAfterShot(i) && !removed[i];
-  std::vector<int> after = petDepths(occ);
-  // Freed pets are left out: they are counted in `petsFreed`, and a drop in their depth is not
-  // digging.
-  for (size_t k = 0; k < after.size(); ++k)
-    if (!removed[size_t(petCells_[k])]) out.digGain += depthNow_[k] - after[k];
-  if (occupiedAfter) *occupiedAfter = occ;
+  // Only the hanging bubbles are left, so `hangs` is the field after the shot.
+  settle(std::move(hangs));
   // Counts removed bubbles beside a remaining pet, each once because of the break: two such
   // bubbles at one pet give 2.
   for (size_t i = 0; i < n; ++i) {
